The search picker's filter misses titles that read exactly like the text typed. If a title stores "é" as one character and the filter spells it as "e" plus a combining accent, or the other way round, the title is dropped. The same happens when a title has a no-break space where the user types an ordinary one. Such titles should be kept however their accents and spaces are stored. A plain "e" should also find "é" in both spellings, as it already does in one. Titles must still be displayed exactly as supplied, and spaces in the filter must still count.

setFilter decides what stays in the list by running a QStringMatcher built from the raw filter over each raw title. The matcher is created with Qt::CaseInsensitive, so case is the one difference it forgives. Otherwise it compares UTF-16 units. Two strings that look identical on screen but are encoded differently therefore do not match.

Accents are the most obvious case. Unicode allows "é" as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Keyboards usually produce the first form, while names that come from other systems can carry the second. Spaces have a similar problem: a title pasted from a web page can contain U+00A0, and nobody can tell that from U+0020 by looking at the row. In a picker this is confusing, because the user sees the title, types what it says and watches it disappear.

Take a title "Café" stored with U+00E9 and a filter "café" spelled with "e" and U+0301. Today indexIn looks for five units in a title of four and returns -1, so the position is not kept. If that is the only candidate, just the fixed row remains and the highlight falls on row 0, which means Return would take the fixed choice. Once both sides are decomposed, each is "Cafe" plus U+0301 apart from case, indexIn returns 0, the position is kept and the highlight lands on row 1.

For spaces, take the title "New York" with U+00A0 in the middle and the filter "new y" typed with U+0020. The fourth unit differs, so the title is dropped today. If each separator space is mapped to U+0020 on both sides, the match is found at index 0.

I choose canonical decomposition, NormalizationForm_D, over composition. Composition would also make the two spellings of "é" equal, but it would lose something that works now: a plain "cafe" currently finds a title stored in the split form, because those four letters are really there. After composition the last letter would be U+00E9 and that match would vanish. Decomposition keeps it and extends it to titles stored with U+00E9, so the result no longer depends on how the title happened to be saved.

That widening is noticeable. Typing "cafe" now keeps "Café" in either spelling, and since the first kept row gets the highlight, an accented title can be highlighted ahead of a later unaccented one. I think this is right for a picker, where extra letters narrow the list quickly. Decomposition also splits Hangul syllables, so a syllable without a final consonant finds the ones that add a consonant to it, which suits text that is still being composed.

I deliberately avoid the compatibility forms. They would turn a no-break space into a plain one for free, but they also turn a superscript two into "2" and a trademark sign into "TM", which goes beyond text that reads the same. A small loop over the decomposed string that replaces other characters in the Separator_Space category is narrower. I also do not use simplified() or trimmed(): a trailing space in the filter means something today, and "an " should keep asking for a space after "an".

The shortcut for longer filters needs the most care. It reuses the kept positions when the new filter starts with the old one, which is sound only if the strings tested for the prefix are the same strings that are searched for. Unicode orders combining marks canonically, so adding a dot below (U+0323) after "a" and U+0301 produces a decomposed form in which the dot comes before the acute accent. The raw filter has grown at its end, but the decomposed one does not start with its predecessor, and a title with both marks may already have been dropped. Testing the raw text would then search too few positions.

So m_filter has to hold the form used for comparison, and the prefix test has to use that form as well. There is a benefit too: going from "cafe" to "café" typed with U+00E9 is not an extension in raw text, so today it searches all the choices, whereas in decomposed text it is one and only the kept positions are searched. The early return changes slightly: a filter that differs from the previous one only in encoding now returns without resetting the model. That is harmless, because the kept rows would be the same.

The reordering of marks has one small cost. A title with "a", U+0301 and U+0323 in that raw order currently matches a filter of "a" plus U+0301, and it will not match once the dot has moved in between. This needs a letter with two marks and a filter that contains only one of them. I accept that rather than run two matchers and keep two prefix tests consistent.

Each title examined is now normalized on every filter change, which matters because the model is meant for lists of 100,000 conversations. Plain ASCII titles probably pass through normalized() cheaply, and the space loop writes only where it finds a space to replace, so it causes no copy of its own otherwise. Keeping a prepared copy of every title would undo the point of storing positions only. The prepared form is used solely for matching, so the delegate still elides and paints what titleAt gives it, with the original characters.

Tests should pin both directions of the accent case, plain "cafe" against both spellings, and a no-break space in the title as well as in the filter. One test should type "a", then U+0301, then U+0323, and check that a title with both marks is present at the end, since that guards the shortcut. Another should check that "an " does not keep a title that merely ends in "an". Finally, titleAt should return a matching title with its no-break space intact.

@@ -3,15 +3,44 @@
  * highlighted. Row numbers and choice positions differ: row 0 is kFirst, and row n is the n-th
  * kept position. setChoices starts a new list with no filter, setFilter rebuilds the kept
  * positions, and both reset the model and place the highlight anew.
+ *
+ * Filter and titles are compared in a form of their own (see comparable), so that text which reads
+ * the same matches however its accents and spaces are stored. Rows always show the title as the
+ * owner gives it.
  */
 #include "App/Search/SearchPickerModel.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringMatcher>
 
 #include <algorithm>
 #include <climits>
 
 namespace orvane {
+
+namespace {
+
+// Whether `unit` is a space other than U+0020, such as the no-break space U+00A0.
+bool isOtherSpace(QChar unit) {
+    return unit.category() == QChar::Separator_Space && unit != QLatin1Char(' ');
+}
+
+// The form in which a filter and a title are compared; it is never shown. An "e" with an acute
+// accent is stored either as U+00E9 or as "e" and U+0301, and here it is always the latter, so a
+// plain "e" finds both. Every other space becomes U+0020. Spaces are neither trimmed nor merged:
+// "an " still asks for a space after "an".
+QString comparable(const QString &text) {
+    QString form = text.normalized(QString::NormalizationForm_D);
+    for (qsizetype at = 0; at < form.size(); ++at) {
+        // Writing only where needed spares most titles a copy.
+        if (isOtherSpace(form.at(at)))
+            form[at] = QLatin1Char(' ');
+    }
+    return form;
+}
+
+} // namespace
 
 int SearchPickerModel::rowCount(const QModelIndex &parent) const {
     if (parent.isValid())
@@ -40,17 +69,24 @@
 }
 
 void SearchPickerModel::setFilter(const QString &filter) {
-    if (filter == m_filter)
+    const QString wanted = comparable(filter);
+    // A filter that differs only in how it is stored keeps the same rows, so nothing is reset.
+    if (wanted == m_filter)
         return;
     beginResetModel();
-    if (filter.isEmpty()) {
+    if (wanted.isEmpty()) {
         m_matches.reset();
     } else {
         // A title that lacks "an" can't hold "ann", so going from "an" to "ann" searches only the
         // kept positions. Going back to "an" searches all choices again.
-        const bool narrowing = m_matches && !m_filter.isEmpty() && filter.startsWith(m_filter, Qt::CaseInsensitive);
-        const QStringMatcher matcher(filter, Qt::CaseInsensitive);
-        const auto holds = [&](qsizetype position) { return matcher.indexIn(m_choices.title(position)) >= 0; };
+        // This is true only of the comparable forms: a second accent typed after the first may be
+        // sorted before it, and then the new form doesn't start with the old one.
+        const bool narrowing = m_matches && !m_filter.isEmpty() && wanted.startsWith(m_filter, Qt::CaseInsensitive);
+        const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+        const auto holds = [&](qsizetype position) {
+            const QString title = comparable(m_choices.title(position));
+            return matcher.indexIn(title) >= 0;
+        };
         std::vector<qsizetype> kept;
         if (narrowing) {
             for (const qsizetype position : *m_matches) {
@@ -65,9 +101,10 @@
         }
         m_matches = std::move(kept);
     }
-    m_filter = filter;
+    // Kept in its comparable form, since the next filter is checked against it in that form.
+    m_filter = wanted;
     // Return takes the best match while filtering, the choice in force otherwise.
-    m_highlighted = filter.isEmpty() ? currentRow() : std::min(1, rowCount() - 1);
+    m_highlighted = wanted.isEmpty() ? currentRow() : std::min(1, rowCount() - 1);
     endResetModel();
 }
 
